When a range preset asks for a parameter id that its kind lacks, LoudnessRangePresetParams only adds the id to a list that somebody has to query. Nothing reaches the log, and the bare id does not tell whether the spelling or the requested kind is wrong. Ids repeated within a kind are also dropped silently, so the later slot cannot be found by id.

Please log the first miss of each id per instance, naming parameters whose id matches when case is ignored, whatever their kind, and log repeated ids as well. Lookup results and the recorded list must stay the same.

Every miss in an instance accessor goes through lookUp, which receives the found index and the id. When the index is negative it calls unknownIds.addIfNotAlreadyThere(id), and then it returns the index unchanged. That is all the evidence a mistyped id leaves behind. The class promises that such an id cannot go unnoticed, but in practice somebody has to call getUnknownIds and look at the result. Without that call, a preset that reads a wrong id simply gets 0 or false, and a write with a wrong id does nothing.

The list is also thin as a diagnostic, because it holds only the id. Two different mistakes look the same there: a misspelled id, and a correct id passed to an accessor of the wrong kind. The second is easy to make, since float, int and bool parameters each have their own table. The program knows "loudnessMin" as a float id, so a bool lookup of it yields -1 and records "loudnessMin". A reader of the list then sees a perfectly valid name marked as unknown.

There is a second silent case in makeTable. emplace leaves an existing key alone, and the comment there says that a repeated id keeps its lowest slot. This rule is sensible, but the returned flag is thrown away. If two slots of one kind share an id, the later slot can no longer be reached by id, and its caller reads or writes the earlier one instead. No miss is recorded, because the lookup succeeds. The moment the table is built is therefore the right place to report it.

I want the miss report in lookUp and not in the individual accessors. lookUp is the common path and it owns the decision about whether an id is new. Its signature is declared in the header, so I cannot pass it the requested kind without changing another file. I do not need to, because the message can search all three kinds and name the parameters that match. Whoever reads the line knows which accessor the preset calls, and the listed kind shows the mismatch at once.

For the matching I compare ids while ignoring case, slot by slot, through the same PluginParams id functions that fill the tables. One comparison then covers both common mistakes: the right id in another kind, and an id with the wrong capitals in any kind. The hash tables could answer only the first question, since their keys are case-sensitive. A real edit distance would catch more slips, but it would need a threshold and could suggest unrelated parameters, so I leave it out. The scan visits 204 float, 72 int and 86 bool slots, and it happens only when an id is first missed.

Take lookUp(-1, "loudnessMin") from a bool lookup. Today it appends the id and returns -1. Afterwards it still appends the id and returns -1, but it also logs that no parameter of the requested kind has "loudnessMin" and asks whether the float slot with that id is meant, with its slot number. For "LOUDNESSMIN" the same suggestion appears, with the proper spelling in quotes. For an id such as "noSuchThing", assuming no parameter has that name in any capitals, the line says that no other kind has it either.

The message must not repeat for every read, because matching presets may read the same ids again and again. I tie it to the first recording: if unknownIds does not contain the id, I add it and log. Both contains and addIfNotAlreadyThere are case-sensitive by default, so the list keeps the same content and order. If the same id is missed as a float and later as a bool, only the first miss is logged, which is enough because the message already covers the three kinds. The list belongs to the instance, so a new object reports an id again. I accept that, since it matches the scope of getUnknownIds.

I add the id before writing the log line. A custom logger that comes back to the same object with the same id then finds it recorded and does not recurse. The table report is more delicate, because it runs while a static local is being initialised, and a logger that looked up an id of the same kind at that point would re-enter the initialisation. That would be a very odd logger, and the report is only written when an id is repeated, so I do not add machinery for it.

juce::Logger::writeToLog suits both reports. It goes to the application's logger when one is set and to the debug output otherwise, and juce_core already comes in through the header. makeTable needs the name of the kind for its text, so the three find functions pass "float", "int" and "bool". These functions keep their signatures and results, including the lowest slot for a repeated id.

A test should install a collecting logger and ask for "loudnessMin" through the bool getter twice. It should expect one message that contains the float slot, a false result both times, and a single entry in getUnknownIds. A second case with changed capitals should see the proper spelling suggested, and a successful lookup should leave the list empty. The repeated-id report is harder to pin down, because the id tables are fixed and built once, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter ids into slot numbers and passes reads and writes on to the parameter store.
  * Each kind of parameter has its own id table, built at the first lookup and then shared by all
- * instances. Instance accessors send the found slot through lookUp, which records misses, before
- * they touch the store.
+ * instances; ids repeated within a kind are logged then. Instance accessors send the found slot
+ * through lookUp, which records and logs misses, before they touch the store.
  */
 #include "LoudnessRangePresetParams.h"
 
@@ -14,12 +14,46 @@
 {
 using IdTable = std::unordered_map<std::string, int>;
 
-IdTable makeTable(int count, const char* (*idOf)(int) noexcept)
+// Appends a text for every slot of one kind whose id equals the given one when case is ignored.
+void addMatches(juce::StringArray& matches, const juce::String& id, const char* kind, int count,
+                const char* (*idOf)(int) noexcept)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String known(idOf(i));
+        if (known.equalsIgnoreCase(id))
+            matches.add(juce::String(kind) + " slot " + juce::String(i) + " (" + known.quoted() + ")");
+    }
+}
+
+// Log line for a missed id. Searching all kinds tells a wrong accessor from a wrong spelling.
+juce::String describeMiss(const juce::String& id)
+{
+    juce::StringArray matches;
+    addMatches(matches, id, "float", kPluginParamFloatCount, &PluginParams::getFloatParamId);
+    addMatches(matches, id, "int", kPluginParamIntCount, &PluginParams::getIntParamId);
+    addMatches(matches, id, "bool", kPluginParamBoolCount, &PluginParams::getBoolParamId);
+
+    const juce::String text =
+        "LoudnessRangePresetParams: no parameter of the requested kind has the id " + id.quoted();
+    if (matches.isEmpty())
+        return text + "; no other kind has it either";
+    return text + "; did you mean " + matches.joinIntoString(" or ") + "?";
+}
+
+IdTable makeTable(const char* kind, int count, const char* (*idOf)(int) noexcept)
 {
     IdTable table;
     // emplace leaves an existing key alone, so a repeated id keeps its lowest slot.
     for (int i = 0; i < count; ++i)
-        table.emplace(idOf(i), i); // the first slot of an id wins
+    {
+        const auto entry = table.emplace(idOf(i), i); // the first slot of an id wins
+        if (!entry.second)
+            juce::Logger::writeToLog("LoudnessRangePresetParams: " + juce::String(kind) + " slot "
+                                     + juce::String(i) + " repeats the id " + juce::String(idOf(i)).quoted()
+                                     + " of slot " + juce::String(entry.first->second)
+                                     + " and cannot be found by id");
+    }
     return table;
 }
 
@@ -34,28 +68,32 @@
 {
     // Initialised once, on the first call, and never rebuilt; ids must therefore stay fixed while
     // the program runs.
-    static const auto table = makeTable(kPluginParamFloatCount, &PluginParams::getFloatParamId);
+    static const auto table = makeTable("float", kPluginParamFloatCount, &PluginParams::getFloatParamId);
     return find(table, id);
 }
 
 int LoudnessRangePresetParams::findIntIndex(const juce::String& id)
 {
-    static const auto table = makeTable(kPluginParamIntCount, &PluginParams::getIntParamId);
+    static const auto table = makeTable("int", kPluginParamIntCount, &PluginParams::getIntParamId);
     return find(table, id);
 }
 
 int LoudnessRangePresetParams::findBoolIndex(const juce::String& id)
 {
-    static const auto table = makeTable(kPluginParamBoolCount, &PluginParams::getBoolParamId);
+    static const auto table = makeTable("bool", kPluginParamBoolCount, &PluginParams::getBoolParamId);
     return find(table, id);
 }
 
 int LoudnessRangePresetParams::lookUp(int index, const juce::String& id) const
 {
-    // Runs from const getters as well, hence the mutable list. A repeated miss is recorded once,
-    // and the index is handed back unchanged for the caller to test.
-    if (index < 0)
-        unknownIds.addIfNotAlreadyThere(id);
+    // Runs from const getters as well, hence the mutable list. A repeated miss is recorded and
+    // logged once, and the index is handed back unchanged for the caller to test.
+    if (index < 0 && !unknownIds.contains(id))
+    {
+        // Recorded first, so that a logger asking for the same id again cannot recurse.
+        unknownIds.add(id);
+        juce::Logger::writeToLog(describeMiss(id));
+    }
     return index;
 }
 
